When an attribute's value contains an entity reference node for one of XML's built-in entities, such as amp or lt, that character is silently dropped, so a name or value reads differently from what the document says. Such a reference should contribute its character in its place, and that character should count against the read budget like other attribute text. References to undeclared entities should still contribute nothing.

AppendText gathers an attribute value from text nodes, CDATA nodes and entity reference nodes. For a reference node it asks InternalEntity for something to walk, and InternalEntity accepts only XML_INTERNAL_GENERAL_ENTITY. The five built-in entities come back from xmlGetDocEntity with the type XML_INTERNAL_PREDEFINED_ENTITY when the document does not declare them itself, so they are treated like an undeclared name and vanish. The libxml2 parser probably resolves these references to plain text itself in most cases. However, the reader takes any xmlDoc, and a tree that is built or altered in memory can hold such nodes. The header promises attribute text with internal entity references expanded, so losing a character without any failure is the wrong outcome.

Take an attribute whose children are the text "a", a reference to amp and the text "b". The present code returns "ab" and charges five units for it: three nodes and two bytes. With the change it returns "a&b" and charges six, because the ampersand is one more byte of text. An attribute whose only child is a reference to lt reads as an empty string today, which looks like a deliberately empty value, and it becomes "<".

Simply letting InternalEntity accept the predefined type as well does not work. Its callers walk entity->children, and libxml2's predefined entities carry their character in content and have no child nodes, so the walk would still find nothing. I therefore add a separate lookup, PredefinedText, which returns that content, and AppendText consults it only when InternalEntity finds nothing. This order also means that a document which declares lt or amp as an ordinary internal entity keeps going through its own declaration, exactly as it does now. The walk over child elements needs no counterpart, since a single character can never supply an element. The comment in InternalEntity does need new wording, because a reference of another kind no longer always contributes nothing to a value.

The character has to be charged before it is appended, just as text nodes are. Otherwise these references would add bytes that the budget does not see. I move the existing measure, Spend and append sequence into AppendCharged and use it for both sources, so the two cannot drift apart. The consequence is that a document with such references which fits its budget exactly today can now be refused. That follows from the header's rule of one unit per byte of attribute text, and the extra cost is one unit per reference expanded.

Tests should build the tree with xmlNewReference rather than parse it, so that the reference node is certain to exist. They should pin "a&b" for the first example, a lone lt reference giving "<", and an undeclared name still adding nothing. A further case should place an amp reference inside a declared entity's content, because the recursive call must handle it too. Finally, a budget that is one unit short for the added character should make Read return nullopt, while one more unit lets it succeed.

@@ -67,10 +67,26 @@
     }
 
     const xmlEntity* InternalEntity(const xmlNode& reference) const {
-        // Only internal general entities are expanded; a reference to any other kind of entity, or
-        // an undeclared one, contributes nothing.
+        // Only internal general entities have child nodes to walk; a reference to any other kind of
+        // entity, or an undeclared one, leads to no nodes.
         const xmlEntity* entity = xmlGetDocEntity(&m_doc, reference.name);
         return entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY ? entity : nullptr;
+    }
+
+    // The character a reference to a built-in entity (amp, lt, gt, quot, apos) stands for, nullptr
+    // for any other reference. libxml2 keeps it as content; these entities have no child nodes.
+    const xmlChar* PredefinedText(const xmlNode& reference) const {
+        const xmlEntity* entity = xmlGetDocEntity(&m_doc, reference.name);
+        return entity != nullptr && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY ? entity->content : nullptr;
+    }
+
+    // Text is charged by its byte length before it is appended, so one huge text node can exhaust
+    // the budget and is then left out.
+    void AppendCharged(const xmlChar* content, std::string& text) {
+        const std::size_t length = content != nullptr ? std::strlen(Text(content)) : 0;
+        if (Spend(length)) {
+            text.append(Text(content), length);
+        }
     }
 
     template <typename Visit> void ForEachIn(const xmlNode* first, const char* name, Visit& visit) {
@@ -90,15 +106,12 @@
     void AppendText(const xmlNode* first, std::string& text) {
         for (const xmlNode* node = first; node != nullptr && Spend(1); node = node->next) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                // Text is charged by its byte length before it is appended, so one huge text node
-                // can exhaust the budget and is then left out.
-                const std::size_t length = node->content != nullptr ? std::strlen(Text(node->content)) : 0;
-                if (Spend(length)) {
-                    text.append(Text(node->content), length);
-                }
+                AppendCharged(node->content, text);
             } else if (node->type == XML_ENTITY_REF_NODE) {
                 if (const xmlEntity* entity = InternalEntity(*node)) {
                     AppendText(entity->children, text);
+                } else if (const xmlChar* content = PredefinedText(*node)) {
+                    AppendCharged(content, text);
                 }
             }
         }
